The projects journey copies a project's .env text for the production stage only. If the copy ignored the selected stage, or if production's own values leaked into development, the journey would still pass, although keeping stages apart is the point of having them. We want the journey to copy development's .env text from the project detail as well and read it back through python-dotenv. The shared APP_NAME and GREETING must arrive with their values, and development must not carry production's API_URL or DB_PASSWORD value. The production checks stay, and the step leaves its own picture.

The journey copies the .env text once, waits until the clipboard contains `DB_PASSWORD=`, and passes the text to python-dotenv. It then compares the result with `expected`, which has four entries: APP_NAME, GREETING, API_URL and DB_PASSWORD. That shows production's text is complete. It says nothing about whether the copy follows the stage chip, because no second stage is ever copied. A copy that always gave production's values would satisfy every one of these checks.

Development is the right stage to add, because it should differ from production in a known way. APP_NAME and GREETING are probably pasted as variables shared by all environments earlier in the journey, while API_URL and DB_PASSWORD are entered with production selected. Development's text should therefore hold the first two values and neither of the last two production values. I take `projectStageChip:0` to be development, since the project has two stages and chip 1 is production. Waiting for the title "Variables · development" confirms this before anything is copied.

The Python call now has two users, so I move it into a helper, `dotenvValues`, which returns the parsed JSON object. Copying the script a second time would be shorter to write, but the two readers could then drift apart. The exit code check becomes an `EXPECT_EQ` inside the helper, because an `ASSERT` cannot be used in a function that returns a value. If Python fails without printing JSON, `json::parse` throws and the test still fails, with Python's error text already recorded. The size assertion on production stays and prints `values.dump()` in place of the raw output.

The clipboard needs care. After the production copy it still holds production's text, which also contains `APP_NAME=`. Waiting for that name alone could succeed on the old content before the second copy arrives. The wait therefore also requires the text to differ from `dotenv`, the production text already captured. That condition is a check in itself, because the two stages must not yield the same text. Putting a marker into the clipboard first would also work, but it adds a step and proves less.

Suppose the copy button ignores the stage. With development selected, the clipboard then receives the same four assignments as before. The present journey passes, since it never looks. With the new step, `developmentDotenv != dotenv` stays false, `waitUntil` gives up at its default limit of ten seconds, and the assertion fails with the text in its message. Now suppose instead that only API_URL leaks, so that development's text holds APP_NAME, GREETING and `https://api.shop.example/v1?a=1 & b`. The wait succeeds, but the comparison for API_URL yields true where `everywhere` is false, and the failure names the key.

For each key in `expected`, one comparison covers both directions: the value must match exactly when the variable is shared. I do not require exactly two entries in development's text. The program might reasonably write a variable that has no value in this stage as an empty assignment or a bare name, and nothing here settles which. An empty API_URL, or a null one from python-dotenv, is not equal to production's value, so it passes. Calling `contains` before indexing matters, because indexing a const JSON object with an absent key is not allowed.

The command line copied next must name production, as the comment after this step and the rest of the journey probably expect. The step therefore ends by selecting `projectStageChip:1` again and waiting for "Variables · production". Without that, the copied command would probably name development. I copy in the window rather than asking through `tessaro run` or `tessaro mcp`, because the AI center further on probably counts those reads, and an extra one would disturb its totals.

The test should pin down that the shared values survive in development, that production's two values do not appear there, and that the two copied texts differ. The opening comment should also say that both stages are read back, since it describes what the journey covers. A picture taken while development is selected fits the existing practice of one per step.

@@ -2,7 +2,8 @@
 // typing and the real clipboard: two stages, values pasted as .env text (refused first when
 // the text is no .env), one stage's own value, one read from another item's password. What the
 // window shows is then what `tessaro run` injects and what `tessaro mcp` reports; the copied
-// .env text reads back through python-dotenv and the copied command line runs through sh; the
+// .env text of each stage reads back through python-dotenv (development's without the values
+// given to production) and the copied command line runs through sh; the
 // AI center counts the AI's reads and takes every item back from AI. Each step leaves a
 // picture in $TESSARO_E2E_SHOTS.
 #include <gtest/gtest.h>
@@ -87,6 +88,21 @@
     return replies;
 }
 
+// The variables python-dotenv reads from .env text: an object of values by name.
+json dotenvValues(const QString& text) {
+    tessaro_test::ProcessOptions py;
+    py.input = text.toStdString();
+    const auto read = tessaro_test::run_process(
+        TESSARO_PYTHON3,
+        {"-c",
+         "import io, json, sys\nfrom dotenv import dotenv_values\n"
+         "text = sys.stdin.buffer.read().decode('utf-8')\n"
+         "sys.stdout.write(json.dumps(dotenv_values(stream=io.StringIO(text))))\n"},
+        py);
+    EXPECT_EQ(read.exit_code, 0) << read.err;
+    return json::parse(read.out);
+}
+
 // KEY=value pairs of `env` output (values may hold line breaks: only known keys start lines).
 std::map<std::string, std::string> envOf(const std::string& out,
                                          const std::vector<std::string>& keys) {
@@ -208,26 +224,39 @@
         dotenv = clipboard(desktop);
         return dotenv.contains(QLatin1String("DB_PASSWORD="));
     })) << dotenv.toStdString();
-    tessaro_test::ProcessOptions py;
-    py.input = dotenv.toStdString();
-    const auto read = tessaro_test::run_process(
-        TESSARO_PYTHON3,
-        {"-c",
-         "import io, json, sys\nfrom dotenv import dotenv_values\n"
-         "text = sys.stdin.buffer.read().decode('utf-8')\n"
-         "sys.stdout.write(json.dumps(dotenv_values(stream=io.StringIO(text))))\n"},
-        py);
-    ASSERT_EQ(read.exit_code, 0) << read.err;
-    const json values = json::parse(read.out);
+    const json values = dotenvValues(dotenv);
     const std::map<std::string, std::string> expected = {
         {"APP_NAME", "Shop # 1"},
         {"GREETING", "say \"hi\", $USER"},
         {"API_URL", "https://api.shop.example/v1?a=1 & b"},
         {"DB_PASSWORD", kDbPassword},
     };
-    ASSERT_EQ(values.size(), expected.size()) << read.out;
+    ASSERT_EQ(values.size(), expected.size()) << values.dump();
     for (const auto& [key, value] : expected)
         EXPECT_EQ(values.value(key, std::string("<missing>")), value) << key;
+
+    // Development's .env text: the shared variables, without the values given to production.
+    ASSERT_TRUE(desktop.click(QStringLiteral("projectStageChip:0")));
+    ASSERT_TRUE(desktop.waitFor(QStringLiteral("text projectDetailVarsTitle"),
+                                QStringLiteral("Variables · development")));
+    desktop.shot(QStringLiteral("05-project-detail-development"));
+    ASSERT_TRUE(desktop.click(QStringLiteral("projectCopyDotenv")));
+    QString developmentDotenv;
+    ASSERT_TRUE(waitUntil([&] {
+        developmentDotenv = clipboard(desktop);
+        // Production's text is still there until the copy arrives.
+        return developmentDotenv != dotenv &&
+               developmentDotenv.contains(QLatin1String("APP_NAME="));
+    })) << developmentDotenv.toStdString();
+    const json development = dotenvValues(developmentDotenv);
+    for (const auto& [key, value] : expected) {
+        const bool everywhere = key == "APP_NAME" || key == "GREETING";
+        EXPECT_EQ(development.contains(key) && development[key] == value, everywhere)
+            << key << " in " << development.dump();
+    }
+    ASSERT_TRUE(desktop.click(QStringLiteral("projectStageChip:1")));
+    ASSERT_TRUE(desktop.waitFor(QStringLiteral("text projectDetailVarsTitle"),
+                                QStringLiteral("Variables · production")));
 
     // The copied command line, its placeholder replaced by `env`, run by sh: the names pass
     // through unchanged and the stage is injected.
